The attribute tests check several rules at only one point. There is no check that a row with a single accessor refuses the other direction, and type mismatches are tried only as Int32 on a Real64 row. A setter is stopped only at the middle item, and text buffers skip the exact fit and the size one below it. Please pin down these cases, along with non-ASCII text, 32-bit integers at their limits, narrow values read back, mixed selector forms, and a getter whose other selected item would fail. Callers depend on all of them, so a regression should show up here.

The rules I want to pin down belong to the getter and setter bodies and to the typed dispatch in front of them. In most places a check already exists, but it tries one value from the middle of the range, so a body that is wrong at the edge could still pass. I add cases only, and each expectation follows from a rule that the headers or the present checks already state.

The largest gap is direction. The rows next to the new ones, kRootLevel and kRootWord, come from TEST_ROOT_ROW, which probably gives every row both accessors, and the item rows are probably built the same way. AttributeCall returns VATOLBO_ERROR_ATTR_NOT_READABLE or VATOLBO_ERROR_ATTR_NOT_WRITABLE when the callback is missing, and it needs a row with one accessor to reach that. I therefore declare four rows on Level with the RO and WO access macros, one of each kind for items and for the driver object.

Using the same property for all four lets the test do more than check refusals. It first writes 5 through a write-only row and expects VI_SUCCESS, then reads 5 through the matching read-only row. A builder that dropped the wrong accessor would fail in the permitted direction as well as in the refused one. The refused getter must leave its variable at -7, and neither refusal may look up an item.

The type check comes before the direction check in AttributeCall, and I want that order tested. The mismatch test includes kWriteOnlyLevel, which has no getter. Asked as Int32 it must answer VATOLBO_ERROR_TYPES_DO_NOT_MATCH, and not VATOLBO_ERROR_ATTR_NOT_READABLE. If the two checks changed places, that row would show it.

For the types themselves I use a helper template, ExpectMismatchUnlessOwnType, instantiated for the six values of AttributeType. It returns at once when the type is the row's own. For every other type it tries a read and a write and takes the recorded error after each. The output it passes is value-initialized, so it is a null pointer or an empty StringBuffer. That is safe because the refusal comes before any callback could write through it. Writing the calls out per row would repeat the same four checks many times.

The setter test makes only the second of three items refuse. That shows that the third is not called, but it says nothing about a refusal by the first or the last. I turn the position into a table and keep the outer loop over kIoError and kWarning. When item 2 refuses, the log holds two puts, as today. When item 1 refuses it must hold just OutputPhase1.Level=5, and when item 3 refuses all three puts must be there while the call still returns the translated status.

The checks on the stored levels follow the position as well. Items before the refusing one must hold 5, because nothing is rolled back, and items after it must still hold 0. I make no claim about the level of the refusing item itself, since the present test makes none either. The answer is set back to S_OK at the end of each case, so the next case starts with items that all answer normally.

For text, the present checks on "phase one" use size 0, size 6 and the whole 16-byte array. The text has nine characters, so the size needed with the terminator is 10. An off-by-one in the comparison would pass all three of those. With size 9 the call must return 10 and leave "phase on", and with size 10 it must return VI_SUCCESS and leave "phase one". Size 1 has room only for the terminator, so it returns 10 and leaves an empty string. Sizes 6 and 16 stay in the table, and each case starts with a buffer holding "stale", so a call that copied nothing would be noticed.

Two more text cases belong next to these. After a warning, the test now also checks that the text arrived, and not only that the status became VI_SUCCESS. An item that answers kIoError must give VATOLBO_ERROR_IO, because the copy's result may replace a warning but not a failure. I do not check the buffer after that failure, because I have no stated rule to base it on.

The public header says that strings are UTF-8, while the item holds UTF-16. With ASCII text the number of code units and the number of bytes are equal, so the present cases cannot tell them apart. The text u"\u00B5s" has two UTF-16 units but three bytes in UTF-8, so the size needed is 4. A getter that counted units would say 3. The setter gets the same text in the other direction, and the item must hold the two UTF-16 units. I leave out a buffer that would cut the two-byte character in half, because no rule I know of says what should happen there.

For integers I add INT32_MAX and INT32_MIN to the refusals of the narrow properties. The low 16 bits of INT32_MAX are all ones, so a body that cut the value before checking it would accept it as -1. Each accepted value is now also read back through the same row. Writing 40000 to the word puts -25536, and the getter must return -25536 because it sign-extends. Writing -1 to the octet must read back as 255.

A 32-bit property needs the opposite check, because it must refuse no ViInt32. kCount is written with 0, -1, 65536 and the two limits, on two items named in descending order, and read back. The value 65536 is in the list because the word refuses it, so a width check applied to the wrong COM type would fail here. This also runs a setter through the resolver that keeps ITestExtra, which the present setter checks around this place do not do.

For selectors I add three forms that the scanner's grammar describes: blanks around the names, empty elements between and around commas, and a range followed by single names. The last one also takes in the item Plain, so four items are written in one call. The order of the puts must follow the selector, which is why the range 2 to 3 comes before OutputPhase1. A body that sorted its items or handled ranges separately would put them in another order.

The getter test already shows that both names are looked up and that the first supplies the value. It does not show that the second item is left unread. I make OutputPhase1 answer kIoError, and reading "OutputPhase2,OutputPhase1" must still return VI_SUCCESS and 2.5. With the names swapped, the call must return VATOLBO_ERROR_IO and leave -7 in place. The two calls together show that the first item alone decides the result, so a getter that went on to the next item after a failure would be caught too.

@@ -33,6 +33,16 @@
 constexpr AttributeRow kRootLevel = TEST_ROOT_ROW(4301, R8,  ITestItem, Level);
 constexpr AttributeRow kRootWord  = TEST_ROOT_ROW(4302, I2,  ITestItem, Word);
 constexpr AttributeRow kRootOctet = TEST_ROOT_ROW(4303, UI1, ITestItem, Octet);
+// Rows with one accessor each. They all stand for Level, so what is written through a write-only
+// row can be read through the read-only row of the same kind.
+constexpr AttributeRow kReadOnlyLevel =
+    ItemAttribute<TestItems, ITestItem, ComValue::R8, VATOLBO_ATTR_ACCESS_RO(ITestItem, Level)>(4207, "ITestItem", "Level");
+constexpr AttributeRow kWriteOnlyLevel =
+    ItemAttribute<TestItems, ITestItem, ComValue::R8, VATOLBO_ATTR_ACCESS_WO(ITestItem, Level)>(4208, "ITestItem", "Level");
+constexpr AttributeRow kRootReadOnlyLevel =
+    RootAttribute<ITestItem, ComValue::R8, VATOLBO_ATTR_ACCESS_RO(ITestItem, Level)>(4305, "ITestItem", "Level");
+constexpr AttributeRow kRootWriteOnlyLevel =
+    RootAttribute<ITestItem, ComValue::R8, VATOLBO_ATTR_ACCESS_WO(ITestItem, Level)>(4306, "ITestItem", "Level");
 // clang-format on
 
 using Log = std::vector<std::string>;
@@ -50,6 +60,20 @@
 template <AttributeType T, class Value>
 ViStatus Set(const AttributeRow& row, ViSession vi, ViConstString selector, Value value) {
   return SetAttributeOfRow<T>(&row, vi, selector, value);
+}
+
+// Reads and writes the row as type T and expects a mismatch, or does nothing when T is the row's
+// own type. The null output is safe: a mismatch is refused before any callback could write to it.
+template <AttributeType T>
+void ExpectMismatchUnlessOwnType(const AttributeRow& row, ViSession vi) {
+  if (row.type == T) return;
+  SCOPED_TRACE("as type " + std::to_string(static_cast<int32_t>(T)));
+  EXPECT_EQ(Hex(GetAttributeOfRow<T>(&row, vi, "OutputPhase1", typename AttributeValue<T>::Out{})),
+            Hex(VATOLBO_ERROR_TYPES_DO_NOT_MATCH));
+  EXPECT_EQ(TakeError(vi).status, VATOLBO_ERROR_TYPES_DO_NOT_MATCH);
+  EXPECT_EQ(Hex(SetAttributeOfRow<T>(&row, vi, "OutputPhase1", typename AttributeValue<T>::In{})),
+            Hex(VATOLBO_ERROR_TYPES_DO_NOT_MATCH));
+  EXPECT_EQ(TakeError(vi).status, VATOLBO_ERROR_TYPES_DO_NOT_MATCH);
 }
 
 class AttributeBodies : public IvicTest {
@@ -77,6 +101,17 @@
   // shows that the second name was looked up too, although its value is not used.
   EXPECT_EQ(value, 2.5);
   EXPECT_EQ(log().names, (Log{"OutputPhase2", "OutputPhase1"}));
+
+  // The second item is found but not read, so its refusal goes unnoticed.
+  values(1).answer = kIoError;
+  value = 0;
+  EXPECT_EQ(Get<AttributeType::Real64>(kLevel, vi(), "OutputPhase2,OutputPhase1", &value), VI_SUCCESS);
+  EXPECT_EQ(value, 2.5);
+  // Named first, the same item decides the call; the getter does not go on to the next one.
+  value = -7;
+  EXPECT_EQ(Hex(Get<AttributeType::Real64>(kLevel, vi(), "OutputPhase1,OutputPhase2", &value)), Hex(VATOLBO_ERROR_IO));
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(TakeError(vi()).status, VATOLBO_ERROR_IO);
 }
 
 TEST_F(AttributeBodies, AGetterThatFindsNoItemWritesNothing) {
@@ -174,16 +209,43 @@
   ViChar text[16];
   // Size 0 with a null buffer asks for the space needed: nine characters and the terminator, 10.
   EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {0, nullptr}), 10);
-  // A buffer that is too small gets what fits, here five characters and a terminator, and the
-  // result is still the full size of 10. VI_SUCCESS comes back once the whole text fits.
-  EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {6, text}), 10);
-  EXPECT_STREQ(text, "phase");
+  // A buffer that is too small gets what fits and a terminator, and the result is still the full
+  // size of 10. VI_SUCCESS comes back once the whole text fits, which it does at exactly 10; at 9
+  // the terminator takes the place of the last character.
+  const struct {
+    ViInt32 size;
+    ViStatus status;
+    const char* copied;
+  } cases[] = {
+      {1, 10, ""},
+      {6, 10, "phase"},
+      {9, 10, "phase on"},
+      {10, VI_SUCCESS, "phase one"},
+      {sizeof text, VI_SUCCESS, "phase one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    // Holds a text of its own before the call, so a getter that copied nothing would be noticed.
+    ViChar copy[16] = "stale";
+    EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {c.size, copy}), c.status);
+    EXPECT_STREQ(copy, c.copied);
+  }
+  values(1).answer = kWarning;  // the copy's result replaces a warning
   EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {sizeof text, text}), VI_SUCCESS);
   EXPECT_STREQ(text, "phase one");
-  values(1).answer = kWarning;  // the copy's result replaces a warning
-  EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {sizeof text, text}), VI_SUCCESS);
   EXPECT_EQ(Hex(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "  ", {sizeof text, text})),
             Hex(VATOLBO_ERROR_BADLY_FORMED_SELECTOR));
+  values(1).answer = kIoError;  // but not a failure
+  EXPECT_EQ(Hex(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {sizeof text, text})),
+            Hex(VATOLBO_ERROR_IO));
+
+  // Sizes count the bytes of the UTF-8 text: two UTF-16 units are three bytes here, and the
+  // terminator makes four.
+  values(1).answer = S_OK;
+  values(1).label = u"\u00B5s";
+  EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {0, nullptr}), 4);
+  EXPECT_EQ(GetAttributeOfRow<AttributeType::String>(&kLabel, vi(), "OutputPhase1", {4, text}), VI_SUCCESS);
+  EXPECT_STREQ(text, "\xC2\xB5s");
 }
 
 TEST_F(AttributeBodies, ASetterWritesEveryItemInSelectorOrder) {
@@ -194,6 +256,12 @@
       {"OutputPhase1-OutputPhase3", {"OutputPhase1.Level=5", "OutputPhase2.Level=5", "OutputPhase3.Level=5"}},
       {"OutputPhase3,OutputPhase1", {"OutputPhase3.Level=5", "OutputPhase1.Level=5"}},
       {"[OutputPhase2,OutputPhase3]:x", {"OutputPhase2.Level=5", "OutputPhase3.Level=5"}},
+      // Blanks around a name and empty elements between commas do not count.
+      {" OutputPhase2 , OutputPhase1 ", {"OutputPhase2.Level=5", "OutputPhase1.Level=5"}},
+      {",OutputPhase3,,OutputPhase2,", {"OutputPhase3.Level=5", "OutputPhase2.Level=5"}},
+      // A range keeps its place among single names.
+      {"OutputPhase2-OutputPhase3,OutputPhase1,Plain",
+       {"OutputPhase2.Level=5", "OutputPhase3.Level=5", "OutputPhase1.Level=5", "Plain.Level=5"}},
   };
   for (const auto& c : cases) {
     ClearLog();
@@ -205,19 +273,31 @@
 TEST_F(AttributeBodies, ASetterStopsAtTheFirstItemThatDoesNotAnswerZero) {
   // A setter stops at a warning just as it does at an error, since anything other than S_OK ends
   // the loop over the items.
+  const struct {
+    int refusing;  // the phase that does not answer S_OK
+    Log puts;
+  } cases[] = {
+      {1, {"OutputPhase1.Level=5"}},
+      {2, {"OutputPhase1.Level=5", "OutputPhase2.Level=5"}},
+      {3, {"OutputPhase1.Level=5", "OutputPhase2.Level=5", "OutputPhase3.Level=5"}},
+  };
   for (const HRESULT answer : {kIoError, kWarning}) {
-    ClearLog();
-    for (int phase = 1; phase <= 3; ++phase) values(phase).level = 0;
-    values(2).answer = answer;
     const ViStatus expected = answer == kIoError ? VATOLBO_ERROR_IO : VATOLBO_WARN_NSUP_ID_QUERY;
-    EXPECT_EQ(Hex(Set<AttributeType::Real64>(kLevel, vi(), "OutputPhase1-OutputPhase3", 5.0)), Hex(expected));
-    // The second put is in the log because that item was called and only its answer ended the
-    // sequence. Nothing is rolled back: the first item keeps 5 and the third keeps 0.
-    EXPECT_EQ(log().puts, (Log{"OutputPhase1.Level=5", "OutputPhase2.Level=5"})) << "the third is not called";
-    EXPECT_EQ(values(1).level, 5) << "the first keeps the value";
-    EXPECT_EQ(values(3).level, 0);
-    EXPECT_EQ(TakeError(vi()).status, expected);
-    values(2).answer = S_OK;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Hex(answer) + " from phase " + std::to_string(c.refusing));
+      ClearLog();
+      for (int phase = 1; phase <= 3; ++phase) values(phase).level = 0;
+      values(c.refusing).answer = answer;
+      EXPECT_EQ(Hex(Set<AttributeType::Real64>(kLevel, vi(), "OutputPhase1-OutputPhase3", 5.0)), Hex(expected));
+      // The refusing item's put is in the log because that item was called and only its answer
+      // ended the sequence. Nothing is rolled back: the items before it keep 5, those after it
+      // keep 0.
+      EXPECT_EQ(log().puts, c.puts) << "no later item is called";
+      for (int phase = 1; phase < c.refusing; ++phase) EXPECT_EQ(values(phase).level, 5) << phase;
+      for (int phase = c.refusing + 1; phase <= 3; ++phase) EXPECT_EQ(values(phase).level, 0) << phase;
+      EXPECT_EQ(TakeError(vi()).status, expected);
+      values(c.refusing).answer = S_OK;
+    }
   }
 }
 
@@ -263,6 +343,25 @@
   EXPECT_EQ(Set<AttributeType::String>(kLabel, vi(), "OutputPhase1-OutputPhase3", "sine"), VI_SUCCESS);
   EXPECT_EQ(log().puts, (Log{"OutputPhase1.Label=sine", "OutputPhase2.Label=sine", "OutputPhase3.Label=sine"}));
   EXPECT_EQ(values(3).label, u"sine");
+
+  // The caller's text is UTF-8: its first two bytes are one character for the item.
+  EXPECT_EQ(Set<AttributeType::String>(kLabel, vi(), "OutputPhase1", "\xC2\xB5s"), VI_SUCCESS);
+  EXPECT_EQ(values(1).label, u"\u00B5s");
+}
+
+// A 32-bit property has the width of ViInt32 and so refuses no value.
+TEST_F(AttributeBodies, AFullWidthPropertyTakesEveryInteger) {
+  // 65536 is among the values because a 16-bit property refuses it.
+  for (const ViInt32 value : {0, -1, 65536, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    ClearLog();
+    const std::string put = ".Count=" + std::to_string(value);
+    EXPECT_EQ(Set<AttributeType::Int32>(kCount, vi(), "OutputPhase3,OutputPhase1", value), VI_SUCCESS);
+    EXPECT_EQ(log().puts, (Log{"OutputPhase3" + put, "OutputPhase1" + put}));
+    ViInt32 readBack = 7;
+    EXPECT_EQ(Get<AttributeType::Int32>(kCount, vi(), "OutputPhase1", &readBack), VI_SUCCESS);
+    EXPECT_EQ(readBack, value);
+  }
 }
 
 // A 16- or 8-bit property takes what fits its width, signed or unsigned,
@@ -282,6 +381,9 @@
       {&kOctet, 255, "255"},     {&kOctet, -1, "255"},       {&kOctet, -128, "128"},
       {&kOctet, 0, "0"},         {&kOctet, 256, nullptr},    {&kOctet, 511, nullptr},
       {&kOctet, -129, nullptr},
+      // The low bits of INT32_MAX are all ones, which would pass for -1 if the value were cut first.
+      {&kWord, INT32_MAX, nullptr},  {&kWord, INT32_MIN, nullptr},
+      {&kOctet, INT32_MAX, nullptr}, {&kOctet, INT32_MIN, nullptr},
   };
   for (const auto& c : cases) {
     const std::string property(c.row->propertyName);
@@ -311,6 +413,12 @@
         EXPECT_EQ(status, VI_SUCCESS);
         EXPECT_EQ(log().puts, (Log{"Root." + property + "=" + c.put}));
       }
+      if (c.put != nullptr) {
+        // The getter returns what the property holds, not the number the caller passed.
+        ViInt32 readBack = 7;
+        EXPECT_EQ(Get<AttributeType::Int32>(row, vi(), "OutputPhase2", &readBack), VI_SUCCESS);
+        EXPECT_EQ(std::to_string(readBack), c.put);
+      }
     }
   }
 }
@@ -349,4 +457,50 @@
   EXPECT_TRUE(log().names.empty());
 }
 
+TEST_F(AttributeBodies, ARowRefusesEveryTypeButItsOwn) {
+  // kWriteOnlyLevel has no getter, yet a read of the wrong type reports the type: that check comes
+  // first.
+  for (const AttributeRow* row :
+       {&kLevel, &kWord, &kOctet, &kFlag, &kLabel, &kCount, &kRootLevel, &kRootWord, &kWriteOnlyLevel}) {
+    SCOPED_TRACE("row " + std::to_string(row->id));
+    ExpectMismatchUnlessOwnType<AttributeType::Int32>(*row, vi());
+    ExpectMismatchUnlessOwnType<AttributeType::Int64>(*row, vi());
+    ExpectMismatchUnlessOwnType<AttributeType::Real64>(*row, vi());
+    ExpectMismatchUnlessOwnType<AttributeType::Boolean>(*row, vi());
+    ExpectMismatchUnlessOwnType<AttributeType::Session>(*row, vi());
+    ExpectMismatchUnlessOwnType<AttributeType::String>(*row, vi());
+  }
+  EXPECT_TRUE(log().names.empty());
+  EXPECT_TRUE(log().puts.empty());
+}
+
+TEST_F(AttributeBodies, ARowWithOneAccessorRefusesTheOtherDirection) {
+  const struct {
+    const AttributeRow* writeOnly;
+    const AttributeRow* readOnly;
+  } cases[] = {
+      {&kWriteOnlyLevel, &kReadOnlyLevel},
+      {&kRootWriteOnlyLevel, &kRootReadOnlyLevel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.writeOnly->id));
+    ClearLog();
+    ViReal64 value = -7;
+    EXPECT_EQ(Hex(Get<AttributeType::Real64>(*c.writeOnly, vi(), "OutputPhase1", &value)),
+              Hex(VATOLBO_ERROR_ATTR_NOT_READABLE));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(TakeError(vi()).status, VATOLBO_ERROR_ATTR_NOT_READABLE);
+    EXPECT_EQ(Hex(Set<AttributeType::Real64>(*c.readOnly, vi(), "OutputPhase1", 6.0)),
+              Hex(VATOLBO_ERROR_ATTR_NOT_WRITABLE));
+    EXPECT_EQ(TakeError(vi()).status, VATOLBO_ERROR_ATTR_NOT_WRITABLE);
+    EXPECT_TRUE(log().names.empty());
+    EXPECT_TRUE(log().puts.empty());
+
+    // The direction that each row has works as usual: what one writes the other reads.
+    EXPECT_EQ(Set<AttributeType::Real64>(*c.writeOnly, vi(), "OutputPhase1", 5.0), VI_SUCCESS);
+    EXPECT_EQ(Get<AttributeType::Real64>(*c.readOnly, vi(), "OutputPhase1", &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5.0);
+  }
+}
+
 }  // namespace
